The process tests do not exercise a child started with the `held` option. Cover that it waits in its own process group, runs its program after `Release`, and reports a missing program from `Release`, so that a regression there gets noticed.

`ProcessOptions` has a `held` flag whose contract is that the child stops before exec, already in its own process group, until the caller calls `Release`. The option builders here fill in the input, the working folder or the output streams and leave `held` at its default of false. `StreamingStartWaitAndCleanup` likewise starts `/bin/sleep` with only its outputs set. If the hold stopped working, a caller that wants to place the child somewhere before it runs would lose that guarantee, and these tests would not show it.

I add a small builder, `WithHeld`, in the same shape as `WithOut` and `WithErr`, and one test that uses it twice. The test calls `Process::Start` directly, because a run that starts and waits in one call leaves no moment at which to look at the held child or to call `Release`. The observable effect is a marker file: the script is `touch` on a path in a fresh temporary folder. Without `held`, that file can appear at any time after `Start`. With `held`, it must still be absent after a pause of 50000 microseconds, and it must exist once `Release` has succeeded and `Wait` has returned.

The pause matters because checking for the marker immediately after `Start` could succeed merely because an unheld shell had not reached `touch` yet. A slow machine cannot make the check fail wrongly, since a child that is really held never creates the file, however long the pause lasts. A very slow machine could only hide a regression. I compare `getpgid` with the pid after the same pause and before `Release`, so the group is checked while the child is still held.

The second case is a program that does not exist. For `/nonexistent/program`, a held `Start` should succeed, because exec has not been attempted yet, and `Release` should return "start /nonexistent/program: no such file or directory". Pinning the full text also fixes the prefix that names the program. I place the test before `StreamingStartWaitAndCleanup`.

@@ -38,6 +38,11 @@
 ProcessOptions WithOut(Output out) {
   ProcessOptions o;
   o.std_out = std::move(out);
+  return o;
+}
+ProcessOptions WithHeld() {
+  ProcessOptions o;
+  o.held = true;
   return o;
 }
 ProcessOptions WithErr(Output err, Output out = Output::Capture()) {
@@ -379,6 +384,24 @@
   }
 }
 
+TEST(Process, HeldChildRunsOnceReleased) {
+  TempDir tmp;
+  const std::string marker = tmp.path() + "/ran";
+  auto p = Process::Start(Background(), Sh("touch " + marker), WithHeld());
+  ASSERT_TRUE(p) << p.error().Message();
+  ::usleep(50000);  // room for a child that is not held to give itself away
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(::getpgid((*p)->Pid()), (*p)->Pid());  // in its own group before it runs
+  ASSERT_FALSE((*p)->Release());
+  ASSERT_TRUE((*p)->Wait());
+  EXPECT_TRUE(Exists(marker));
+
+  // A held child has not tried its program yet: the failure comes from Release.
+  auto bad = Process::Start(Background(), {"/nonexistent/program"}, WithHeld());
+  ASSERT_TRUE(bad) << bad.error().Message();
+  EXPECT_EQ((*bad)->Release().Message(), "start /nonexistent/program: no such file or directory");
+}
+
 TEST(Process, StreamingStartWaitAndCleanup) {
   auto [ctx, cancel] = WithCancel(Background());
   auto p = Process::Start(ctx, {"/bin/sleep", "30"}, WithErr(Output::Discard(), Output::Discard()));
